The column list for tblTimeCards is trusted blindly. The key's name is spelled in two places, and if the spellings drift apart, the key silently becomes part of every insert. A column name listed twice, a malformed name, or two columns tied to the same TimeCard member also builds cleanly, and then fails at run time or stores the wrong data. Please make these list mistakes stop the build with a clear message, and state the key's special role only once. What is read, what is written and the insert order must stay as they are.

The mapping rests on one list of column/member pairs, and the functions that read and write a card walk it. That is a good arrangement, because names and values for an insert come from the same source. Its weakness is that nothing examines the list itself. The compiler accepts any string literal beside any member pointer whose type has a conversion, so a slip in a name or a member goes straight into the program.

The key shows the problem most clearly. `eachColumn` visits `TimeCardID` like any other column, and a separate constant, `KeyColumn`, spells the same name again. `storedColumns` and `storedValues` each compare every visited name with that constant through `qstrcmp` and skip the one that matches. The comment above the constant admits the weakness: the name must be spelled exactly as in `eachColumn`.

Suppose someone changes the visited name to `TimeCardId` and forgets the constant. Today `qstrcmp("TimeCardId", "TimeCardID")` is nonzero, so the skip never happens. `storedColumns` then returns 25 names instead of 24, and `storedValues` returns 25 values, starting with the card's `id`, which is 0 on a fresh card. Both lists still line up, so nothing looks wrong until an insert tries to store 0 as the key.

Copying a line causes a quieter mistake. Say a new text column `Reference` is added by copying the `JobOrder` line, and the member stays `&TimeCard::jobOrder`. This compiles today. An insert stores the job order in both columns, and a read that finds both columns lets the later one overwrite `jobOrder`. A repeated name is less subtle, since an insert naming the same column twice is normally refused by the database, but that is still discovered only at run time.

For the key, I prefer to remove the comparison rather than guard it. The existing list becomes `eachWrittenColumn`, without the key, and a short `eachColumn` visits `TimeCardID` first and then hands the same visitor to `eachWrittenColumn`. Whether a column is written now follows from where it stands. `storedColumns` and `storedValues` walk only the written columns and need no condition, so there is no second spelling left to drift.

I could instead share the constant by passing `KeyColumn` to the visit call. That would cure the double spelling with less change, but both writing functions would still have to remember the same skip, and a third one written later could forget it. A flag on every entry would also work, but it would touch each line of the list to say something that is true of a single column.

The order has to survive, because it sets the order of the insert. The key is already the first call in the present list and is always skipped for writing, so taking it out leaves `JournalEntryID` as the first written column and `JobOrder` as the last. The full walk still starts with the key, followed by the rest in the same sequence. The repository takes its insert columns from `storedColumns` and runs the insert with `storedValues`, so this matters outside these functions as well.

The remaining mistakes can be caught by the compiler, since names are literals and member pointers can be compared in a constant expression. Both walks therefore become `constexpr`. They are templates, so instantiating them with a visitor that appends to a `QStringList` is still allowed; that instantiation simply cannot be used in a constant expression. A run-time assertion would be weaker, because it would need someone to run a debug build after changing the list.

To find repeats, `listedOnce` compares each column with every column and counts the matches. A column always matches itself, so a clean list gives exactly as many matches as columns. With the copied `Reference` line there are 26 columns and 28 matches: 26 self matches, plus the `JobOrder` and `Reference` pair seen from both sides. The two counts differ, and the `static_assert` stops the build with a message about the member.

Member pointers have different types, so a plain `==` between any two of them would not compile. Two `sameMember` overloads settle this. The one taking a single `T` compares the pointers, and the one taking `A` and `B` returns false. When both types agree, partial ordering picks the first as the more specialized. This gives the right answer, since members of different types cannot be the same member.

Names are compared without regard to ASCII case. `QSqlRecord::indexOf` ignores case, and column names in the usual SQL engines do too, so `UserID` added beside `UserId` would be the same column in practice, although `qstrcmp` calls them different. `sameName` lowers each character before comparing and requires both strings to end together, so `Rate` and `RateLevel` stay distinct. Nothing about how names are passed to the database changes, because this comparison is used only by the check.

A separate check requires a name to start with a letter and contain only letters and digits. It rejects an empty literal, a trailing blank such as `"JobOrder "`, and a dot, which `indexOf` would take as a table prefix. The rule is deliberately narrow: it describes the naming of the columns in the list, and an underscore would need a conscious change to `isPlainName`. I keep it as its own assertion so that the message says which kind of mistake was made.

There is a limit to this. The checks see only what is in the list, so a field added to `TimeCard` without a line here still goes unnoticed. A wrong but well-formed name also passes, because the compiler knows nothing of the schema. Counting the fields of the struct at compile time would need fragile tricks, and I do not think that belongs here. The cost of what I add is confined to compilation: a little over twelve hundred short comparisons.

A test should pin down that `storedColumns()` has 24 entries, begins with `JournalEntryID`, ends with `JobOrder` and lacks `TimeCardID`, and that `storedValues()` has the same length. It should give a card a nonzero `id` and distinct values, then check a few positions, so that the key cannot slip back in unnoticed. The assertions need no run-time test, since every build evaluates them. It is still worth breaking the list by hand once for each assertion, to confirm that the intended message appears.

@@ -2,8 +2,9 @@
  * Maps tblTimeCards rows to and from TimeCard through one list of column/member pairs. fromRecord,
  * storedColumns, storedValues and isColumn all walk that list, so the columns and values for an
  * insert always line up. The overloaded read and stored functions choose the conversion from each
- * member's type at compile time. The key column TimeCardID is read, but it is left out of what is
- * written.
+ * member's type at compile time. The key column TimeCardID stands apart from the written columns:
+ * it is read, but it is left out of what is written. The list is checked while compiling: a
+ * malformed name, a name listed twice or a member listed twice stops the build.
  */
 #include "data/TimeCard.h"
 
@@ -21,12 +22,12 @@
     return v.isNull() || v.toInt() == 0 ? std::nullopt : std::optional<qint32>(v.toInt());
 }
 
-// Each column once: its name and the field it is read into.
-template <typename Visit> void eachColumn(Visit &&visit)
+// Each column that a new row stores, once: its name and the field it is read into. The key is not
+// among them; eachColumn adds it.
+template <typename Visit> constexpr void eachWrittenColumn(Visit &&visit)
 {
     // The order of these calls sets the order of the insert's columns and values. The Quantity
     // column is read into timeSpent.
-    visit("TimeCardID", &TimeCard::id);
     visit("JournalEntryID", &TimeCard::journalEntryId);
     visit("ContactID", &TimeCard::contactId);
     visit("UserId", &TimeCard::userId);
@@ -53,6 +54,13 @@
     visit("JobOrder", &TimeCard::jobOrder);
 }
 
+// Every column: the key, which is read but not written, and then the written ones.
+template <typename Visit> constexpr void eachColumn(Visit &&visit)
+{
+    visit("TimeCardID", &TimeCard::id);
+    eachWrittenColumn(visit);
+}
+
 // Chosen by overload resolution on the member's type, through card.*member.
 void read(const QVariant &v, qint32 &out)
 {
@@ -131,8 +139,76 @@
     return v.toStored();
 }
 
-// Compared with qstrcmp, so it must be spelled exactly as in eachColumn.
-constexpr const char *KeyColumn = "TimeCardID";
+// From here on: checks of the column list, all evaluated while compiling.
+
+constexpr bool isLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A letter, then letters and digits only: no blank, no dot, not empty.
+constexpr bool isPlainName(const char *name)
+{
+    if (!isLetter(*name))
+        return false;
+    while (isLetter(*name) || (*name >= '0' && *name <= '9'))
+        ++name;
+    return *name == '\0';
+}
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Case does not tell two columns apart, as QSqlRecord::indexOf ignores it too.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a != '\0' && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowered(*a) == lowered(*b);
+}
+
+// Members of one type are compared; members of different types are never the same.
+template <typename T> constexpr bool sameMember(T TimeCard::*a, T TimeCard::*b)
+{
+    return a == b;
+}
+template <typename A, typename B> constexpr bool sameMember(A TimeCard::*, B TimeCard::*)
+{
+    return false;
+}
+
+constexpr bool namesArePlain()
+{
+    bool plain = true;
+    eachColumn([&](const char *name, auto) { plain = plain && isPlainName(name); });
+    return plain;
+}
+
+// Compares each column with every column. Each one matches itself, so a list without repeats has
+// exactly as many matches as columns.
+template <typename Same> constexpr bool listedOnce(Same same)
+{
+    int columns = 0;
+    int matches = 0;
+    eachColumn([&](const char *name, auto member) {
+        ++columns;
+        eachColumn([&](const char *otherName, auto otherMember) {
+            if (same(name, member, otherName, otherMember))
+                ++matches;
+        });
+    });
+    return matches == columns;
+}
+
+static_assert(namesArePlain(), "a tblTimeCards column name is not plain letters and digits");
+static_assert(listedOnce([](const char *a, auto, const char *b, auto) { return sameName(a, b); }),
+              "a tblTimeCards column name is listed twice");
+static_assert(listedOnce([](const char *, auto a, const char *, auto b) { return sameMember(a, b); }),
+              "two tblTimeCards columns are tied to the same TimeCard member");
 
 } // namespace
 
@@ -149,25 +225,19 @@
     return card;
 }
 
-// 25 columns are listed and the key is dropped, giving 24 names.
+// The names for an insert, in the order of eachWrittenColumn, which does not list the key.
 QStringList TimeCard::storedColumns()
 {
     QStringList names;
-    eachColumn([&](const char *name, auto) {
-        if (qstrcmp(name, KeyColumn) != 0)
-            names << QLatin1String(name);
-    });
+    eachWrittenColumn([&](const char *name, auto) { names << QLatin1String(name); });
     return names;
 }
 
 QVariantList TimeCard::storedValues() const
 {
     QVariantList values;
-    // Same walk and same skip as storedColumns, so value i belongs to column i.
-    eachColumn([&](const char *name, auto member) {
-        if (qstrcmp(name, KeyColumn) != 0)
-            values << stored(this->*member);
-    });
+    // Same walk as storedColumns, so value i belongs to column i.
+    eachWrittenColumn([&](const char *, auto member) { values << stored(this->*member); });
     return values;
 }
 
